sameDirectory is meant to tell whether two paths name entries of the same directory, but it compares the text before the last slash byte for byte. "/d//a" and "/d/b" therefore count as different directories, and so do "/d/./a" and "/d/b". Playback uses this answer when it decides whether to accept a master journal's name, so a harmless difference in spelling can make it turn down a valid one. Repeated slashes and "." components should make no difference. Paths containing ".." must still be compared as written, and a path with no slash must still never match.

sameDirectory finds the last slash in each path with strrchr, takes the two prefix lengths la and lb, and returns true only when the lengths are equal and memcmp finds the same bytes. This is a comparison of spelling, while the question behind it is whether two entries live in the same directory. The two agree as long as both paths are written in the same way. They part as soon as one path carries an extra slash or a "." component.

The answer matters because of who asks. The playback code accepts a master-journal name only if it starts with a slash, has the master-journal form and passes sameDirectory against the pager's own fileName. The master's name is built from the main database's name, whereas fileName may belong to another database in the same commit. If one of them was opened as "/d/a.db" and the other as "/d//b.db", both files sit in one directory but the check says no.

Whether such spellings reach this point depends on the Vfs. The contract of xFullPathname promises an absolute path but says nothing about collapsing slashes or dropping ".", so an implementation may pass them through. I still have to check what the posix one does. I would rather have the comparison be right by itself than depend on a property that the interface does not promise.

The simplest idea is to clean both paths into buffers and compare the results. That needs either an allocation, with a failure that a bool function cannot report, or fixed arrays with a length limit that this function does not have today. Walking both paths in step, one component at a time, needs neither. It reads the same bytes as memcmp does now and stops at the first difference.

Asking the operating system whether the two directories are the same would also settle symbolic links, but that is a much larger step. It would need a Vfs and could fail with I/O errors, and the signature carries neither. The existing comment says that links are not resolved, and I keep it that way. The function stays a pure comparison of text that simply ignores the parts of the text that carry no meaning.

The central decision is which components to ignore. An empty component, which comes from a leading slash or from two slashes in a row, does not move anywhere. A "." component stays in the directory reached so far, even when that directory was reached through a link. Dropping these two kinds is therefore safe without looking at the disk.

The ".." component is different. If "/d/s" is a link to some other place, "/d/s/.." is the parent of the link's target and not necessarily "/d". Cancelling ".." against the component before it could declare two different directories equal. So ".." stays an ordinary name that must match literally. This also agrees with the existing unit test, which expects "/d/a" and "/d/../d/b" not to match.

Dropping empty components brings one trap. The leading slash of an absolute path is itself such an empty component, so "/d/a" and "d/a" would both reduce to the single component "d" and would start to match. Today their prefixes are "/d" and "d", and the lengths 2 and 1 keep them apart. I therefore compare first whether both paths begin with a slash, and return false if only one does.

Take "/d//a" against "/d/b". At present the last slashes are at offsets 3 and 2, so la is 3, lb is 2 and the result is false. With the walk, the first path yields an empty component, which is skipped, and then "d", after which it has reached its last slash. The second path also yields only "d". Both walks end together after equal components, so the result is true.

Now take "/d/a" against "/d/../d/b". At present la is 2 and lb is 7, so the result is false. With the walk, the first step gives "d" on both sides. On the second step the first path has nothing left while the second yields "..", so one walk is over and the other is not, and the result is false again. For "/a" and "/b" the directory part is empty on both sides, both walks end at once and the result is still true.

No pair that matches today can stop matching. Equal prefixes give the same sequence of components, and they also agree on the leading slash: either the prefixes are not empty and share their first byte, or they are empty and both paths start with the slash itself. The early return for a path with no slash stays in front of everything else. The only results that move are from false to true, for paths that differ in slashes or "." components alone. A caller notices this as a master name being accepted where it was turned down before.

A test should pin both directions. "/d//a", "/d/./a" and "/d/.//a" should each match "/d/b", and "//a" and "/./a" should match "/b", with the arguments swapped as well, since the walk must be symmetric. On the other side, "/d/.x/a" must not match "/d/b", because only a component that is exactly "." is dropped. "d/a" must not match "/d/b", and "/d/a" must not match "/d/e/b". Two bare names such as "a" and "b" must still fail. The comment above sameDirectory also needs to change, because it says that dots are not resolved, and that remains true only for "..".

@@ -99,6 +99,36 @@
 
 namespace {
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A walk over the components of a path's directory part, which ends at the last slash.
+struct DirectoryWalk {
+  const char* next;  // first byte not walked yet
+  const char* end;   // the path's last slash
+  const char* part;  // the current component, not terminated
+  size_t length;     // its length in bytes
+};
+
+// An empty component (from a leading or repeated slash) and "." both stay in the directory reached
+// so far, so they can be dropped without looking at the disk. ".." can't: after a symbolic link it
+// leads to the parent of the link's target, not back to the component before it.
+bool isIdleComponent(const char* part, size_t length) {
+  return length == 0 || (length == 1 && part[0] == '.');
+}
+
+// Moves to the next component that isn't idle; false when there is none left. "/d/.//a" gives "d"
+// and then false.
+bool nextComponent(DirectoryWalk* walk) {
+  while (walk->next < walk->end) {
+    const char* part = walk->next;
+    const void* slash = std::memchr(part, '/', size_t(walk->end - part));
+    const char* stop = slash ? static_cast<const char*>(slash) : walk->end;
+    walk->next = slash ? stop + 1 : walk->end;
+    walk->part = part;
+    walk->length = size_t(stop - part);
+    if (!isIdleComponent(walk->part, walk->length)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool hasMasterJournalForm(const char* name) {
@@ -115,15 +145,26 @@
   return s[-1] != '/';
 }
 
-// Compares the text before the last slash, without resolving links or dots. "/a" and "/b" match
-// with an empty prefix; a path with no slash never matches.
+// Compares the components before the last slash, without resolving links. Repeated slashes and "."
+// don't count, so "/d//a" and "/d/./b" match. ".." is compared like any other name, so "/d/a" and
+// "/d/../d/b" don't match. "/a" and "/b" match with no components at all; a path with no slash
+// never matches.
 bool sameDirectory(const char* a, const char* b) {
   const char* sa = std::strrchr(a, '/');
   const char* sb = std::strrchr(b, '/');
   if (!sa || !sb) return false;
-  size_t la = size_t(sa - a);
-  size_t lb = size_t(sb - b);
-  return la == lb && std::memcmp(a, b, la) == 0;
+  // The walk drops the leading slash, so "/d/a" and "d/a" have to be told apart here.
+  if ((a[0] == '/') != (b[0] == '/')) return false;
+  DirectoryWalk wa = {a, sa, a, 0};
+  DirectoryWalk wb = {b, sb, b, 0};
+  for (;;) {
+    bool moreA = nextComponent(&wa);
+    bool moreB = nextComponent(&wb);
+    // When only one walk is over, the other path lies deeper.
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (wa.length != wb.length || std::memcmp(wa.part, wb.part, wa.length) != 0) return false;
+  }
 }
 
 }  // namespace korvex
